A number with many zeros in front is refused because of its length, even when its value is in range. A zero-padded decimal count of 21 characters fails although the same number in 20 characters works, and this reaches byte sizes too. A hexadecimal DOS time with more than eight digits after 0x fails even if the extra ones are zeros. Scripts that pad their numbers need these accepted, while values that are really too large must stay refused. What counts as a digit should also follow one rule throughout, without changing other results.

ParseCount refuses any text of more than 20 characters before it looks at a single digit. The comment beside that check says that such a text cannot be a 64-bit value, because UINT64_MAX has 20 digits. That holds only if the first digit is not zero. With zeros in front, the length of the text says nothing about the size of the number, so the check refuses texts whose value is perfectly ordinary.

The hexadecimal branch of ParseTime makes the same mistake. It accepts a text of at most 10 characters, which means "0x" and eight digits, so that the result fits 32 bits. A ninth digit is refused even when it is a leading zero and changes nothing. When that happens, value stays empty, exactly as it does for a text with a wrong character in it.

This is inconsistent as well as strict. Neither place has a rule against leading zeros, since ParseCount already reads a padded number of up to 20 characters without complaint. The declared contract of ParseCount is a decimal count from min to max, digits only, and it mentions no length. A user who pads numbers to a fixed width therefore meets a limit that nothing explains.

Take ParseCount with the text "000000000000000000042", a min of 0 and a max of 100. The text has 21 characters, so today the function returns an empty optional at the length check. With one zero fewer it has 20 characters, passes the check and gives 42. Once the value decides, the 19 leading zeros each leave the running value at 0, the last two digits bring it to 4 and then 42, and both texts give 42.

For the hexadecimal branch I take "0x0000210000". It has 12 characters, so value stays empty today, while "0x00210000" has 10 characters and is read as 2162688. When the digits are bounded by UINT32_MAX instead, the longer text is read as 2162688 too. In that number the date half is 0x21, which is the first day of the first month of 1980, so it is a sensible DOS value and not just a number that fits.

The smallest repair would be to strip leading zeros in both places and keep the length checks. I decide against it, because stripping needs care with a text made only of zeros, and it would be written twice. The length check in ParseCount is not what prevents overflow anyway, because the comparison inside its loop already does that. For decimal numbers the length check can simply go, and the hexadecimal branch needs the same kind of comparison in place of its own length check.

So I want one function, ReadNumber, that reads the rest of a text in a given base and refuses it as soon as the value would pass a given maximum. ParseCount calls it with base 10 and its own max, and the hexadecimal branch calls it with base 16 and UINT32_MAX, starting after the "0x". ParseCount then has only min left to check. A prefix above the maximum can never come back below it as more digits follow, so refusing early gives the same answer as reading to the end.

The guard has to be exact at the limit. Before each step it compares the running value with (max - digit) / base, and it first makes sure that the digit itself is not above max, since max - digit would otherwise wrap for a small maximum. With a maximum of UINT64_MAX, "18446744073709551615" is still accepted and "18446744073709551616" is still refused, because the last digit 6 lowers the limit to 1844674407370955160 while the running value is 1844674407370955161.

Values that are really too large in hexadecimal must stay refused now that the length no longer stops them. For "0x100000000" the running value after eight digits is 0x10000000, and the limit for a following zero is 0xFFFFFFFF / 16, which is 0x0FFFFFFF. The ninth digit is therefore refused. An empty text has to remain a refusal as well, so ReadNumber returns an empty optional when there is no character to read at its starting position.

A reader for two bases needs to know what a digit is in each of them, and the present code answers that question in four ways. ParseCount compares with '0' and '9', Digits calls std::isdigit, the hexadecimal branch searches a literal of allowed characters, and Unescape calls std::isxdigit. Adding a fifth answer would be a poor result, so I give the rule to a small function, DigitValue, which returns the digit's value or -1, and let all of these places use it.

That also removes two detours through the standard conversions. Unescape cuts out a two-character string and passes it to std::stoi after it has already tested both characters, and the hexadecimal branch does much the same with std::stoull. With DigitValue the byte is simply high * 16 + low. For "\x02" that is 0 * 16 + 2, so the byte is still 2, and "\xfF" still gives 255 converted to char. The classification functions can also depend on the locale in some C runtimes, so plain comparisons are probably the safer choice for strict option texts.

The fixed-width fields need a distinction. Digits reads exactly count characters, and there the width is part of the format, so it must keep its bounds check and its own loop. I only replace the test and the subtraction inside that loop. Likewise, Unescape must still require two hex digits within the text, so an unfinished "\x4" at the end keeps its backslash as it does today, which a test in cli_test.cpp expects.

For callers the effect is that some refused texts become accepted, and the signatures stay as they are. Cli.cpp passes its own bounds to ParseCount and a maximum to ParseSize, and those bounds still apply. ParseSize probably hands its digits to ParseCount, in which case padded sizes such as a long run of zeros before "64k" start to work without a change there; that is worth confirming. A padded hexadecimal zero should stay refused, since a DOS value must name a real date according to the contract of ParseTime.

Tests should pin both sides of the boundary. I would check the 21-character decimal above, the same digits with a max of 41 so that the range still decides, and UINT64_MAX with and without zeros in front, next to the number one higher. For ParseTime, "0x0000210000" should equal "0x00210000", and "0x100000000" should give nothing. A padded size with a suffix covers ParseSize, and the existing Unescape expectations already guard the two-digit escape, to which I would add one with mixed-case letters.

@@ -4,7 +4,9 @@
  * escapes. Every range check on a calendar moment goes through IsRealMoment, which serves both
  * ParseCalendarTime and IsValidDosDateTime. A calendar text is first packed by DosDateTimeFrom,
  * while a numeric DOS value is unpacked field by field and checked the same way. The parsers
- * return an empty optional for any refused text rather than clamping.
+ * return an empty optional for any refused text rather than clamping. A decimal count, the count in
+ * a size and a hex DOS value all go through ReadNumber, which refuses by value and not by length, so
+ * leading zeros never matter. DigitValue alone decides which characters are digits.
  */
 #include "Values.h"
 
@@ -17,6 +19,35 @@
 namespace stubpack {
 
 namespace {
+
+// The value of `c` as a digit in `base` (10 or 16), or -1 when it is not such a digit. Plain
+// comparisons keep the answer independent of the locale.
+int DigitValue(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads everything from `at` to the end of `text` as one number in `base` (10 or 16) of at most
+// `max`. Nothing when there is no digit, when any character is not a digit, or when the value lies
+// above `max`. The length of the text does not matter: leading zeros leave the value at 0.
+std::optional<uint64_t> ReadNumber(const std::string& text, size_t at, unsigned base, uint64_t max) {
+  if (at >= text.size()) return std::nullopt;
+  uint64_t value = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    // A digit above `max` is refused first, so that max - digit below cannot wrap.
+    if (digit < 0 || uint64_t(digit) > max) return std::nullopt;
+    // Refuses before value * base + digit can pass `max`, and so before it can wrap. For
+    // "18446744073709551616" with a `max` of UINT64_MAX the last step has value 1844674407370955161
+    // and digit 6, and the limit (UINT64_MAX - 6) / 10 is 1844674407370955160, so it fails; with a
+    // last digit of 5 the limit is 1844674407370955161 and UINT64_MAX is accepted.
+    if (value > (max - uint64_t(digit)) / base) return std::nullopt;
+    value = value * base + uint64_t(digit);
+  }
+  return value;
+}
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -38,8 +69,9 @@
   if (at + count > text.size()) return false;
   value = 0;
   for (size_t i = at; i < at + count; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    value = value * 10 + (text[i] - '0');
+    const int digit = DigitValue(text[i], 10);
+    if (digit < 0) return false;
+    value = value * 10 + digit;
   }
   return true;
 }
@@ -71,21 +103,10 @@
 }  // namespace
 
 std::optional<uint64_t> ParseCount(const std::string& text, uint64_t min, uint64_t max) {
-  // More than 20 characters cannot be a 64-bit value (UINT64_MAX has 20 digits), so longer text is
-  // refused before the loop.
-  if (text.empty() || text.size() > 20) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const unsigned digit = unsigned(c - '0');
-    // Refuses before value * 10 + digit can wrap. For "18446744073709551616" the last step has
-    // value 1844674407370955161 and digit 6, and the limit (UINT64_MAX - 6) / 10 is
-    // 1844674407370955160, so it fails; with a last digit of 5 the limit is 1844674407370955161
-    // and UINT64_MAX is accepted.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  if (value < min || value > max) return std::nullopt;
+  // ReadNumber refuses a value above `max` while it reads, which leaves only `min` to check here.
+  // A long text is no ground for refusal, because zeros in front add nothing to the value.
+  const auto value = ReadNumber(text, 0, 10, max);
+  if (!value || *value < min) return std::nullopt;
   return value;
 }
 
@@ -127,10 +148,9 @@
   }
   std::optional<uint64_t> value;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    // At most eight hex digits after "0x", so the value fits 32 bits and stoull sees only hex
-    // digits.
-    if (text.size() <= 10 && text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
-      value = std::stoull(text.substr(2), nullptr, 16);
+    // The digits after "0x" are bounded by their value, as a decimal number is: zeros in front are
+    // harmless, and "0x100000000" is refused because it does not fit 32 bits.
+    value = ReadNumber(text, 2, 16, UINT32_MAX);
   } else {
     value = ParseCount(text, 0, UINT32_MAX);
   }
@@ -146,11 +166,13 @@
       continue;
     }
     const char next = text[i + 1];
-    // Exactly two hex digits are needed; "\x4" at the end fails this test and is copied unchanged,
+    // Exactly two hex digits are needed; "\x4" at the end leaves both at -1 and is copied unchanged,
     // starting with the backslash.
-    if (next == 'x' && i + 3 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
-      out += char(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+    const bool hasTwoMore = i + 3 < text.size();
+    const int high = hasTwoMore ? DigitValue(text[i + 2], 16) : -1;
+    const int low = hasTwoMore ? DigitValue(text[i + 3], 16) : -1;
+    if (next == 'x' && high >= 0 && low >= 0) {
+      out += char(high * 16 + low);
       i += 3;
     } else if (next == 'n') {
       out += '\n', ++i;
